The level files are meant to follow from the seed and the pack options, but pairs_levelgen can only write them. To learn whether the files in a folder still match, someone has to generate over them and look for changes. Please add a `--check` flag that takes the same options and writes nothing. It should name on stderr each pack file that is missing, unreadable or different, with the first differing line where there is one, and exit with 3 in that case. Matching files should be reported as up to date, and a run without the flag should behave as it does today.

The tool makes its levels from a seed, and the help text for `--seed` promises that the same seed writes the same files. The output stream is opened in binary mode for the same reason, so that line ends do not vary by platform. That makes the files reproducible, but nothing in the tool uses that property. The path after `MakePacks` always creates the folder, opens each file with `std::ios::trunc` and replaces what was there.

The need is therefore a comparison that leaves the folder alone. If someone edits a level by hand, or changes the generator without regenerating, the stored files and the options drift apart. Today the way to find out with this tool is to overwrite the files and compare afterwards, or to generate into a second folder and compare the two. Both are awkward for a build step, which wants one command and an exit code.

I want the comparison to use exactly the text that would be written. At present that text exists only as a series of `<<` calls into the `std::ofstream`. If the check built its own version, the two could diverge over a detail such as the last line end. So I move the joining of `LevelLine` results into `FileText`, and both branches use its result. The bytes written stay the same: each level line followed by a single `"\n"`.

An alternative is to parse the stored file with `ParseSquareLevelFile` and compare the models, since `SquareLevelModel` has an `operator==`. I prefer bytes. The parser accepts blank lines and white space around numbers, so a file with such differences could pass although the tool would write something else. The promise is about the file, and a byte comparison tests precisely that. It also catches a file whose line ends were converted to CRLF, which I consider right because the write branch deliberately avoids them.

`FindDifference` opens the file in binary mode, reads it whole and returns nothing when it equals the expected text. Otherwise it finds the first mismatch and counts the line ends before it, which gives a line number that can be looked up in an editor. The four-iterator form of `std::mismatch` matters here, because either text can be the shorter one. A file cut off after its tenth full line is reported at line 11, an empty file at line 1, and extra text after the thirtieth of 30 levels at line 31. A file that cannot be opened, including a missing one, gets the message "cannot be read".

Take `--out-dir assets/LevelData/Line --pack line_1=5-6 --check`, where the third line of `line_1.txt` has been altered. Under the present lines `--check` is not a declared option, so CLI11 should reject the command line; without it, the run truncates the file and the altered line is lost. With the new lines stderr gets `pairs_levelgen: "assets/LevelData/Line/line_1.txt" differs at line 3`, the file keeps its contents and the exit code is 3. If the file matches, stdout gets the usual summary ending in `, up to date`, and the exit code is 0.

I give a mismatch its own code, because 1 already means that making or writing levels failed and 2 means an unusable pack. A script can then tell stale files from a broken run. The loop does not stop at the first mismatch: it remembers the result in `allMatch` and carries on, so one run names every file that needs attention. The code 3 is returned only after all packs have been compared. An exception while generating or reading still reaches the existing `catch` and returns 1.

`create_directories` has to be skipped under the flag, or a check against a mistyped folder would create it. One case needs care from the user: if the same pack name is given twice, the second write replaces the first, so a later check with those options will probably report the first of the two as different. I leave that alone, since refusing repeated names would change what a writing run accepts. The comment above `main` needs the new exit code.

A test should run the tool into an empty folder, check with the same options and expect 0, then alter one byte in a known line and expect 3 with that line number. It should confirm that the altered file is untouched by the check. A check against a folder that does not exist should also give 3 and leave it absent. Finally, with two packs that are both stale, both names should appear on stderr.

@@ -1,24 +1,53 @@
 // pairs_levelgen: writes the pairs level files, one per pack, from a fixed seed.
 //   pairs_levelgen --out-dir assets/LevelData/Line --pack line_1=5-6 --pack line_2=5-7 ...
+// With --check it writes nothing and tells whether the files are what the same options would write.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "app/tools/pairs/PairsLevelGenerator.h"
 #include "modes/line/pairs/rules/SquareLevelParser.h"
 
-// Returns 2 for a pack the tool cannot use and 1 when making or writing levels fails. CLI11 gives
-// the exit code for its own parse errors. All --pack values are checked before any level is made,
-// so one bad value writes nothing.
+namespace {
+
+// The whole text of a pack's level file, byte for byte.
+std::string FileText(const std::vector<pairs::SquareLevelModel>& levels) {
+    std::string text;
+    for (const auto& level : levels) text += pairsgen::LevelLine(level) + "\n";
+    return text;
+}
+
+// How the file at `path` departs from `expected`, or nullopt when it holds exactly that text.
+std::optional<std::string> FindDifference(const std::filesystem::path& path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be read";
+    const std::string actual(std::istreambuf_iterator<char>(in), {});
+    if (actual == expected) return std::nullopt;
+    // Either text may be the shorter one, so both ends are given.
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return "differs at line " + std::to_string(1 + std::count(actual.begin(), at, '\n'));
+}
+
+}  // namespace
+
+// Returns 2 for a pack the tool cannot use, 1 when making or writing levels fails and, with
+// --check, 3 when a file does not hold what would be written. CLI11 gives the exit code for its
+// own parse errors. All --pack values are checked before any level is made, so one bad value
+// writes nothing.
 int main(int argc, char** argv) {
     CLI::App app{"Writes pairs level files: random partitions of the grid into paths of three cells or more.",
                  "pairs_levelgen"};
     std::string outDir;
     uint32_t seed = 18;
     int count = 30;
+    bool check = false;
     std::vector<std::string> packSpecs;
     app.add_option("--out-dir", outDir, "folder the level files are written to")->required();
     app.add_option("--seed", seed, "seed of the generator; the same seed writes the same files");
@@ -27,6 +56,7 @@
     app.add_option("--count", count, "levels per pack")->check(CLI::Range(1, 1000));
     app.add_option("--pack", packSpecs, "name=from-to: a level file and the sides its levels rise through")
         ->required();
+    app.add_flag("--check", check, "compare the files in --out-dir with what would be written; write nothing");
     CLI11_PARSE(app, argc, argv);
 
     // A pack is a base name: the files stay inside the output folder.
@@ -54,22 +84,35 @@
         // Every pack is made before the folder is created, so a failure here leaves existing files
         // untouched.
         const auto levels = pairsgen::MakePacks(packs, count, seed);
-        std::filesystem::create_directories(outDir);
+        if (!check) std::filesystem::create_directories(outDir);
+        bool allMatch = true;
         for (size_t p = 0; p < packs.size(); ++p) {
             const auto path = std::filesystem::path(outDir) / (packs[p].name + ".txt");
-            // Binary mode keeps each line end a single byte on every platform, so the same seed
-            // gives the same bytes.
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            for (const auto& level : levels[p]) out << pairsgen::LevelLine(level) << "\n";
-            // A failed open or an earlier failed write leaves the stream in its failed state, so
-            // this one test covers them all.
-            if (!out.flush()) {
-                std::cerr << "pairs_levelgen: cannot write " << path << "\n";
-                return 1;
+            const std::string text = FileText(levels[p]);
+            if (check) {
+                // The other packs are still compared, so one run names every file that is off.
+                if (const auto difference = FindDifference(path, text)) {
+                    std::cerr << "pairs_levelgen: " << path << " " << *difference << "\n";
+                    allMatch = false;
+                    continue;
+                }
+            } else {
+                // Binary mode keeps each line end a single byte on every platform, so the same
+                // seed gives the same bytes.
+                std::ofstream out(path, std::ios::binary | std::ios::trunc);
+                out << text;
+                // A failed open or an earlier failed write leaves the stream in its failed state,
+                // so this one test covers them all.
+                if (!out.flush()) {
+                    std::cerr << "pairs_levelgen: cannot write " << path << "\n";
+                    return 1;
+                }
             }
             std::cout << path.string() << ": " << levels[p].size() << " levels, sides "
-                      << levels[p].front().side << " to " << levels[p].back().side << "\n";
+                      << levels[p].front().side << " to " << levels[p].back().side
+                      << (check ? ", up to date\n" : "\n");
         }
+        if (!allMatch) return 3;
     } catch (const std::exception& e) {
         std::cerr << "pairs_levelgen: " << e.what() << "\n";
         return 1;
